The XRandR display backend fetches the screen configuration by hand in four places: when it records the default mode, when it reports the current size, when it looks up a size and when it switches. Each place checks for null and must free the configuration itself, and most declare throwaway variables for the library's output parameters. An early return added later could easily leak the configuration. Please give that handling a single home, so that each operation states only its own logic. Sizes, refresh rates, fallbacks and results must stay as they are for callers.

The XRandR backend repeats one piece of resource handling four times. The constructor, `Current`, `IndexOf` and `SetIndex` each call `XRRGetScreenInfo`, test the pointer, read something out of the configuration and then call `XRRFreeScreenConfigInfo`. None of these copies is wrong today, since every path that obtains a configuration also frees it. The weakness is that this correctness depends on each function keeping its free call after the last use and ahead of its return.

That constraint already shapes the code. `Current` keeps a `result` variable, preset to `fallback_`, so that it can free the configuration before returning. `IndexOf` keeps a `found` variable and puts `found < 0` in its loop condition for the same reason, because returning from inside the loop would skip the free call. The constructor sets `usable_` to true from the extension query and then has an `else` branch that sets it back to false when the screen info cannot be read.

The output parameters add more noise. `XRRConfigCurrentConfiguration` wants a `Rotation*`, so the constructor and `Current` both declare a `rotation` that they never read. `SetIndex` has the opposite case: it needs the rotation, so it calls the same function and ignores the returned index. `XRRConfigSizes` and `XRRConfigRates` each want an `int*` for the count, which gives three more local variables across the class.

I want one small class, `ScreenConfig`, that owns a single reading of the configuration. Its constructor calls `XRRGetScreenInfo` and, if that succeeds, stores the current index and rotation. Its destructor frees the configuration when there is one. Copying is deleted, because two objects holding the same pointer would free it twice. An explicit `operator bool` tells the caller whether the reading succeeded, so the null test survives as `if (!config)`.

The obvious lighter alternative is a `std::unique_ptr` with a custom deleter. It would solve the ownership half, but each function would still declare its own rotation and count variables and pass their addresses. As those make up much of the repetition, I prefer a class that also offers `CurrentIndex`, `CurrentRotation`, `CurrentRate`, `Sizes` and `Rates`. The last two return `std::span`, which keeps pointer and count together and works with a range `for` and with `std::find`. `Resolution` has a defaulted `operator==`, so the program is already built as C++20 and `std::span` needs no newer language version.

Another option is to read the configuration once and keep it as a member of the backend. I reject that because it would change behaviour: `Current` has to report the size after a switch, and a stored reading would go stale. Each operation therefore still takes its own fresh reading at the point where it takes one now, and the number of `XRRGetScreenInfo` calls stays the same.

In the constructor, the new form returns early if the extension is missing, returns early again if the reading fails, and only then sets `usable_` to true and records the default index and rate. This relies on `usable_` starting out false through its member initialiser, which I have to confirm before dropping the explicit assignments. With that in place, both failure cases end in the same state as before, and the success case records the same two values.

`Current` keeps its two guards and its range check. Suppose the screen offers 1280 x 1024, 1024 x 768 and 800 x 600, and the current index is 2. The present lines find that 2 is less than a `count` of 3 and put 800 x 600 into `result`. The new lines find that 2 is not at or beyond `sizes.size()`, which is also 3, and return 800 x 600 directly. If the index were 3, the present lines would leave `fallback_` in `result`, and the new lines return `fallback_` from the range check.

The comparison in `Current` loses its cast. `SizeID` is an unsigned type and `size()` is unsigned too, so comparing them directly is safe, whereas the present code casts the index to `int` to match a signed count. `ScreenConfig` converts the library's `int` counts to `std::size_t` when it builds the spans, and it starts each count at 0 just as the functions do now. An empty list therefore stays an empty list.

`IndexOf` must keep returning the first match. With the same three sizes and a request for 800 x 600, the present loop sets `found` to 2 and stops, while the new loop returns its counter, also 2. A request for 640 x 480 gives -1 both ways. If a size appears twice in the list, the lower index wins in both versions, because the new loop returns at the first match. Returning from inside the loop is now safe, since the destructor frees the configuration.

`SetIndex` has the most detail to preserve. A `rate` of 0 still means the current rate, and the rates searched are still those of the target size, not of the current one. If the current rate is 75 and the target size offers 60 and 75, both versions call `XRRSetScreenConfigAndRate` with 75. If the target size offers only 60, both fall through to `XRRSetScreenConfig` and leave the rate to the server. The hand-written accumulation of `rateOffered` becomes a `std::find` over the span, which answers the same question.

One ordering detail does move. Today `SetIndex` frees the configuration before `XSync`, whereas with the destructor it is freed when the function returns, after `XSync`. The free call most likely only releases client-side memory and sends nothing to the server, so this should not affect the switch. I do not think an inner scope just to restore the old order is worth the extra nesting. The `XSync` call and the comparison of `status` with `Success` stay where they are.

The spans point into memory that the configuration owns, so they must not outlive it. In every function here the `ScreenConfig` is a local declared before any span taken from it, and the values that leave the functions are plain integers, a `Resolution` or a `bool`. I still want a comment on the class that states this rule, because it is the one new way to misuse the code. The class belongs next to the backend, under the same XRandR guard, so that builds without the library never see its types.

Callers should notice nothing. The main window obtains its backend from `MakeSystemDisplayBackend` and asks it for `Current`, and neither signature changes. The display mode test builds its system backend with `x11` set to false, so it does not exercise these paths. A useful check of the XRandR side needs a real or virtual X server. It should pin down that `Current` matches the server's size, that `Test` refuses a size that is not offered, and that `RestoreDefault` after a successful `Apply` brings back the original size.

@@ -8,6 +8,9 @@
  */
 #include "app/display_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #ifdef SORAMI_HAVE_XRANDR
@@ -38,6 +41,47 @@
 };
 
 #ifdef SORAMI_HAVE_XRANDR
+// One reading of the screen configuration, freed when it goes out of scope. It tests false when
+// the screen info could not be read, and nothing else may be asked of it then. The spans point
+// into the configuration, so they must not outlive it.
+class ScreenConfig {
+ public:
+  ScreenConfig(Display* display, Window root) : config_(XRRGetScreenInfo(display, root)) {
+    if (config_ != nullptr) index_ = XRRConfigCurrentConfiguration(config_, &rotation_);
+  }
+  ~ScreenConfig() {
+    if (config_ != nullptr) XRRFreeScreenConfigInfo(config_);
+  }
+  ScreenConfig(const ScreenConfig&) = delete;
+  ScreenConfig& operator=(const ScreenConfig&) = delete;
+
+  explicit operator bool() const { return config_ != nullptr; }
+  XRRScreenConfiguration* Get() const { return config_; }
+
+  SizeID CurrentIndex() const { return index_; }
+  Rotation CurrentRotation() const { return rotation_; }
+  short CurrentRate() const { return XRRConfigCurrentRate(config_); }
+
+  // The sizes the screen offers, in index order.
+  std::span<const XRRScreenSize> Sizes() const {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config_, &count);
+    return {sizes, static_cast<std::size_t>(count)};
+  }
+
+  // The refresh rates offered for the size at `index`.
+  std::span<const short> Rates(int index) const {
+    int count = 0;
+    const short* rates = XRRConfigRates(config_, index, &count);
+    return {rates, static_cast<std::size_t>(count)};
+  }
+
+ private:
+  XRRScreenConfiguration* config_;
+  SizeID index_ = 0;
+  Rotation rotation_ = 0;
+};
+
 // XRandR's screen-size interface: the sizes the screen offers, the current
 // one, and a switch that keeps the rotation and, when it can, the refresh rate.
 // The mode found at the first contact is the "stored default" put back at exit.
@@ -51,34 +95,25 @@
     root_ = DefaultRootWindow(display_);
     int eventBase = 0;
     int errorBase = 0;
-    usable_ = XRRQueryExtension(display_, &eventBase, &errorBase) != 0;
-    if (usable_) {
-      if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_)) {
-        Rotation rotation = 0;
-        defaultIndex_ = XRRConfigCurrentConfiguration(config, &rotation);
-        defaultRate_ = XRRConfigCurrentRate(config);
-        XRRFreeScreenConfigInfo(config);
-      } else {
-        usable_ = false;
-      }
-    }
+    if (XRRQueryExtension(display_, &eventBase, &errorBase) == 0) return;
+    const ScreenConfig config(display_, root_);
+    if (!config) return;
+    usable_ = true;
+    defaultIndex_ = config.CurrentIndex();
+    defaultRate_ = config.CurrentRate();
   }
   ~XRandrDisplay() override { XCloseDisplay(display_); }
 
   Resolution Current() override {
     if (!usable_) return fallback_;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
-    if (config == nullptr) return fallback_;
-    Rotation rotation = 0;
-    const SizeID index = XRRConfigCurrentConfiguration(config, &rotation);
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    Resolution result = fallback_;
+    const ScreenConfig config(display_, root_);
+    if (!config) return fallback_;
+    const auto sizes = config.Sizes();
+    const SizeID index = config.CurrentIndex();
     // The current index is checked against the size count before it is used; an out-of-range index
-    // leaves the fallback size.
-    if (static_cast<int>(index) < count) result = {sizes[index].width, sizes[index].height};
-    XRRFreeScreenConfigInfo(config);
-    return result;
+    // gives the fallback size.
+    if (index >= sizes.size()) return fallback_;
+    return {sizes[index].width, sizes[index].height};
   }
 
   bool Test(Resolution size) override { return IndexOf(size) >= 0; }
@@ -100,36 +135,30 @@
   // it.
   int IndexOf(Resolution size) {
     if (!usable_) return -1;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
-    if (config == nullptr) return -1;
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      if (sizes[i].width == size.width && sizes[i].height == size.height) found = i;
+    const ScreenConfig config(display_, root_);
+    if (!config) return -1;
+    int index = 0;
+    for (const XRRScreenSize& offered : config.Sizes()) {
+      if (offered.width == size.width && offered.height == size.height) return index;
+      ++index;
     }
-    XRRFreeScreenConfigInfo(config);
-    return found;
+    return -1;
   }
 
   // rate 0 keeps the current rate when the new size offers it.
   bool SetIndex(int index, short rate) {
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
-    if (config == nullptr) return false;
-    Rotation rotation = 0;
-    XRRConfigCurrentConfiguration(config, &rotation);
-    if (rate == 0) rate = XRRConfigCurrentRate(config);
-    int rateCount = 0;
+    const ScreenConfig config(display_, root_);
+    if (!config) return false;
+    if (rate == 0) rate = config.CurrentRate();
     // These are the rates of the target size, not the current one; if the chosen rate is not among
     // them, the plain call is used and the server picks the rate.
-    const short* rates = XRRConfigRates(config, index, &rateCount);
-    bool rateOffered = false;
-    for (int i = 0; i < rateCount; ++i) rateOffered = rateOffered || rates[i] == rate;
+    const auto rates = config.Rates(index);
+    const bool rateOffered = std::find(rates.begin(), rates.end(), rate) != rates.end();
     const Status status =
-        rateOffered
-            ? XRRSetScreenConfigAndRate(display_, config, root_, index, rotation, rate, CurrentTime)
-            : XRRSetScreenConfig(display_, config, root_, index, rotation, CurrentTime);
-    XRRFreeScreenConfigInfo(config);
+        rateOffered ? XRRSetScreenConfigAndRate(display_, config.Get(), root_, index,
+                                                config.CurrentRotation(), rate, CurrentTime)
+                    : XRRSetScreenConfig(display_, config.Get(), root_, index,
+                                         config.CurrentRotation(), CurrentTime);
     // Flushes the request and waits for the server, so the switch has taken effect, or failed,
     // before the caller goes on.
     XSync(display_, False);
